When a KDC's run() throws while `ombrel kdc` is serving, the whole process is aborted: the other KDCs are not stopped, the plugins are not destroyed and the cluster is not left. The same abort follows when a later runner thread cannot be started, and a directly created KDC whose init() throws is never destroyed. A KDC that fails while serving should end the command in the same order as SIGTERM does, and then as an ordinary Failure naming the KDC and the reason. The two start-up failures should also clean up after themselves. A stop by signal without any failure stays as it is.

The runner threads in serve execute a lambda whose only statement is kdc->run(). Nothing in that lambda catches an exception, and an exception that leaves the function of a std::thread calls std::terminate. So a KDC that fails while serving takes the process down on the spot. The sequence at the end of serve, which stops every KDC, joins the threads, destroys the plugins and calls leaveCluster, does not happen.

The sequence is skipped because the main thread learns about the end of serving in one way only: sigwait returns something other than SIGHUP. A runner has no means of telling it that run() has failed. Catching the exception inside the lambda would therefore not be enough. The process would survive, but the main thread would go on waiting for a signal while that KDC answers nobody, and a supervisor would see a healthy process. The runner has to record the failure and also wake the waiting thread.

Two start-up paths have a related weakness. If starting the second runner throws, the vector of std::thread is destroyed while the first thread is still joinable, and that again ends in std::terminate. And direct is a raw pointer: when direct->init() throws, the handler turns the exception into a Failure or rethrows it, but ombrel_plugin_destroy is reached only at the normal end of serve. Both come from the same cause, namely that the clean-up is written for the successful path alone.

I put the threads into a small class, KdcRunners, which knows the KDCs, starts one thread for each, and stops and joins them in finish(). Its destructor calls finish() too, so an exception between start and the normal end no longer meets a joinable thread. finish() returns at once when there are no threads and clears the vector after joining, which makes the explicit call and the later destructor call safe together. It keeps the present rule that every KDC is told to stop before the first join.

For the wake-up I use pthread_kill with SIGTERM, aimed at the thread that constructed the object. That thread already waits with sigwait and already treats any signal but SIGHUP as a request to stop, so the loop keeps its logic. I prefer this to kill(getpid(), SIGTERM), because a process-directed signal may be delivered to any thread that does not block it. I also considered a condition variable, but the main thread cannot wait for that and for sigwait at once, so it would need yet another thread or polling.

The timing holds because a blocked signal stays pending. If run() throws before the main thread has reached sigwait, or while it is busy in the reload loop, the SIGTERM is taken at the next sigwait. If a SIGHUP is pending as well and comes first, the KDCs are asked to reload once more, exceptions from reload are already caught there per KDC, and the next turn ends the loop. The signal's target is always alive, since finish() joins the runners before serve can return.

Take a KDC whose name() returns "kdc" and whose run() throws std::runtime_error("event loop failed"). Under the present lines the process is aborted through std::terminate and "ombrel: stopping" is never printed. Under the new lines the runner stores "kdc stopped serving: event loop failed" and sends SIGTERM. The main thread leaves the loop, prints "ombrel: stopping", stops and joins, destroys the plugins, leaves the cluster and then throws Failure with that text. A Failure is what the command line prints as one line with exit code 1.

The other example is a plain SIGTERM from outside while every run() behaves. The loop breaks as it does today, the KDCs are stopped and joined, and the stored text is empty, so serve returns normally. One case in between is worth knowing: a run() that throws because of the stop itself is recorded too, so the command then ends with a Failure. Today that exception would abort the process, so reporting it is the better outcome.

With a plugin directory there can be several KDCs, and two of them may fail at nearly the same time. A mutex guards the stored text, and only the first failure is kept, since it is the likelier cause. I let one failure end all of them instead of carrying on with the rest. The present process does not outlive such a failure either, and a command that continues with part of its KDCs would hide the problem. Putting name() into the message tells the user which plugin is meant.

A run() that returns without an exception is treated as it is today: its thread ends and the main thread goes on waiting for signals. The plugin interface describes a normal return as the result of stop(), so I do not want to declare it an error here. Exceptions that are not derived from std::exception are caught as well and reported as "unknown error", because a plugin may throw anything and an uncaught one would still reach std::terminate.

For the directly created KDC I make direct a std::unique_ptr with a deleter that calls ombrel_plugin_destroy. An exception from init() then unwinds through it, and the port hint in the handler is unaffected. Declaration order matters: runners is declared after manager and direct, so on unwinding the threads are joined before the objects they use are destroyed. At the normal end I still reset direct and manager explicitly, because both have to be gone before leaveCluster, and the Failure is thrown only after that call.

A test should use a plugin whose run() throws and check that the command ends by itself, that stop() and the destroy function were called, and that the error names the plugin and the reason. A second plugin beside it that serves normally should be stopped and joined as well. A variant whose run() throws at once covers the case where the signal precedes sigwait. Finally, SIGTERM with a healthy KDC should still end the command without an error, and SIGHUP should still reload and keep serving.

@@ -108,9 +108,73 @@
     return set;
 }
 
-// Runs the KDC until SIGINT or SIGTERM. The settings are merged and the plugins initialised first;
-// then each KDC runs on its own thread while this one waits for signals; last come stop, join,
-// destruction and leaving the cluster, in that order.
+// Gives a directly created KDC back to the library that made it.
+struct DirectKdcDestroyer {
+    void operator()(KdcPlugin* kdc) const { ombrel_plugin_destroy(kdc); }
+};
+
+// Runs each KDC on a thread of its own. A run() that throws is remembered, and the thread that
+// made this object is woken with SIGTERM; that thread must have the signal blocked and take it
+// with sigwait. The KDCs must outlive the threads, that is, the call of finish().
+class KdcRunners {
+public:
+    explicit KdcRunners(std::vector<KdcPlugin*> kdcs) : kdcs_(std::move(kdcs)), waiter_(pthread_self()) {}
+    KdcRunners(const KdcRunners&) = delete;
+    KdcRunners& operator=(const KdcRunners&) = delete;
+    // Also covers a start() that fails half-way: destroying a joinable std::thread would end the
+    // process.
+    ~KdcRunners() { finish(); }
+
+    void start() {
+        // The pointer is captured by value because the loop variable changes with each turn.
+        for (KdcPlugin* kdc : kdcs_) threads_.emplace_back([this, kdc] { runOne(kdc); });
+    }
+
+    // Every KDC is told to stop before the first join; joining first would wait for a run() that
+    // nobody has asked to end. A second call does nothing.
+    void finish() {
+        if (threads_.empty()) return;
+        for (KdcPlugin* kdc : kdcs_) kdc->stop();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    // The first failure of a run(), or "" when there was none.
+    std::string failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    void runOne(KdcPlugin* kdc) {
+        std::string why;
+        try {
+            kdc->run();
+            return;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unknown error";
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (failure_.empty()) failure_ = std::string(kdc->name()) + " stopped serving: " + why;
+        }
+        // Stays pending when the waiting thread is not in sigwait at this moment.
+        pthread_kill(waiter_, SIGTERM);
+    }
+
+    std::vector<KdcPlugin*> kdcs_;
+    pthread_t waiter_;
+    std::mutex mutex_;
+    std::string failure_;
+    std::vector<std::thread> threads_;
+};
+
+// Runs the KDC until SIGINT, SIGTERM or a run() that throws. The settings are merged and the
+// plugins initialised first; then each KDC runs on its own thread while this one waits for
+// signals; last come stop, join, destruction and leaving the cluster, in that order, and then the
+// Failure if a run() threw.
 void serve(const KdcOptions& options) {
     // With a cluster, this process is also that node (block server, health,
     // repair), so every node's KDC serves the clustered realms.
@@ -148,12 +212,12 @@
 
     std::vector<KdcPlugin*> kdcs;
     std::unique_ptr<PluginManager> manager;
-    // Set only when no plugin directory was given. It also marks who destroys the KDC: a direct
-    // one goes back through ombrel_plugin_destroy, the others belong to the manager.
-    KdcPlugin* direct = nullptr;
+    // Set only when no plugin directory was given. A direct KDC goes back through
+    // ombrel_plugin_destroy, also when its init() throws; the others belong to the manager.
+    std::unique_ptr<KdcPlugin, DirectKdcDestroyer> direct;
     if (options.plugins.empty()) {
         try {
-            direct = ombrel_plugin_create(&db, config.c_str());
+            direct.reset(ombrel_plugin_create(&db, config.c_str()));
             direct->init();
         } catch (const std::exception& e) {
             const std::string why = e.what();
@@ -166,7 +230,7 @@
                 throw Failure(why + " (a port below 1024 needs root or CAP_NET_BIND_SERVICE; --port 8888 tries another)");
             throw;
         }
-        kdcs.push_back(direct);
+        kdcs.push_back(direct.get());
     } else {
         manager = std::make_unique<PluginManager>();
         manager->loadAll(options.plugins, db, config.c_str());
@@ -180,15 +244,16 @@
     std::cerr << "ombrel: serving realm " << upper(settings.adminDomainName) << " and its domains on "
               << settings.bind << ":" << settings.port << (settings.udp ? " (TCP and UDP)" : " (TCP)")
               << "; Ctrl-C stops, SIGHUP reloads" << std::endl;
-    std::vector<std::thread> runners;
-    // The pointer is captured by value because the loop variable changes with each turn; a
-    // reference would let a thread see another KDC or a dead variable.
-    for (KdcPlugin* kdc : kdcs) runners.emplace_back([kdc] { kdc->run(); });
+    // Declared after the manager and the direct KDC, so that an exception joins the threads before
+    // the objects they use are destroyed.
+    KdcRunners runners(kdcs);
+    runners.start();
     for (;;) {
         // Starts at 0 so that a failing sigwait, which stores no signal, counts as "not SIGHUP"
         // and leads to an orderly stop instead of an endless loop.
         int signal = 0;
         sigwait(&signals, &signal);
+        // A SIGTERM comes from outside or from a runner whose run() threw; both end the serving.
         if (signal != SIGHUP) break;
         std::cerr << "ombrel: reloading the realms" << std::endl;
         for (KdcPlugin* kdc : kdcs) {
@@ -202,14 +267,13 @@
         }
     }
     std::cerr << "ombrel: stopping" << std::endl;
-    // Every KDC is told to stop before the first join; joining first would wait for a run() that
-    // nobody has asked to end. The joins are needed in turn before the destruction below, since
-    // the runners use these objects, and destroying a joinable std::thread ends the process.
-    for (KdcPlugin* kdc : kdcs) kdc->stop();
-    for (auto& t : runners) t.join();
-    if (direct) ombrel_plugin_destroy(direct);
+    // The threads have to be joined before the destruction below, since they use these objects.
+    runners.finish();
+    direct.reset();
     manager.reset();
     leaveCluster();
+    // Reported last, so that a failed KDC ends the command as orderly as a signal does.
+    if (const std::string why = runners.failure(); !why.empty()) throw Failure(why);
 }
 
 // ombrel realm rotate-keys: a new version of each realm's ticket key (and
